The undo tests do not pin down what happens when a user saves, undoes past the save and then applies something else. The saved state can then no longer be reached, and if the window called itself clean, work could be lost silently on exit. Cover that sequence.

The undo suite needs a case for a branch in the history across a save. The user applies a league short name, saves, undoes that Apply, and applies a different short name. The second Apply replaces the undone step, which is the one the file on disk holds. From then on neither Undo nor Redo leads back to the saved content, so the window has to count as unsaved even when its stack is empty of steps to undo. A position counter that only remembers "saved at step 1" would get this wrong, because the stack stands at step 1 again after the second Apply.

With concrete values, the first Apply sets names[1] of league row 0 to "One", and the save makes has_unsaved_changes() false. Undo puts back the name as opened, and the second Apply sets "Two". The stack then holds 1 step, not 2, and the window must be unsaved although the step count equals the count at the save. One more Undo brings back the opened name, while the file still says "One", so the window must remain unsaved there too. At present no case walks through this sequence, so a regression in it would pass unnoticed.

I drive the window's own buttons instead of pushing steps onto the stack directly, since the behaviour that matters is what the user meets. Button4 leads to the start screen, Button11 saves, and Button4 again returns to editing. The sequence needs the same Apply twice with different text, so a small helper beside the other fixture helpers keeps the case readable. The short name suits this because it is a single text field on the league page.

The opened name is read from the row before the first Apply and not written out as a literal, so the case does not depend on the language text that the fixture generates. has_unsaved_changes() reports whether the undo stack is away from where the last open or save left it, and the stack is probably a plain QUndoStack that forgets its clean index once that step is dropped. I therefore expect the case to hold without any change to the window.

@@ -58,6 +58,13 @@
     // node of TreeView1.
     f.w().roster->xchange->setCurrentItem(f.xchange_twin(chosen));
     f.w().roster->Button3->click();
+}
+
+// Applies a new short name to League 0 on its page: one undo step.
+void apply_short_name(view_fixture& f, const QString& name) {
+    f.select(f.node("League 0", 0));
+    f.w().league->l_name_sh->setText(name);
+    f.w().league->l_apply->click();
 }
 
 } // namespace
@@ -249,6 +256,27 @@
                  read_file(database_file(other.path())));
         QCOMPARE(read_file(language_file(f.install.path(), "eng")),
                  read_file(language_file(other.path(), "eng")));
+    }
+
+    void an_apply_after_undoing_past_the_save_stays_unsaved() {
+        view_fixture f(test_database());
+        TForm1& w = f.w();
+        const std::string opened = f.row(table_index::leagues, 0).names[1];
+        apply_short_name(f, QStringLiteral("One"));
+        w.Button4->click();
+        w.Button11->click();
+        w.Button4->click();
+        QVERIFY(!w.has_unsaved_changes());
+        w.ButtonUndo->click();
+        apply_short_name(f, QStringLiteral("Two"));
+        // The new step takes the place of the saved one, so the stack is as long as at the save.
+        QCOMPARE(w.doc.undo_stack()->count(), 1);
+        QCOMPARE(f.row(table_index::leagues, 0).names[1], std::string("Two"));
+        QVERIFY(w.has_unsaved_changes());
+        // Undoing it gives the name as opened, while the file holds "One".
+        w.ButtonUndo->click();
+        QCOMPARE(f.row(table_index::leagues, 0).names[1], opened);
+        QVERIFY(w.has_unsaved_changes());
     }
 
     void open_database_empties_the_stack() {
